Counting how often a word occurs in each document works out the value of every location in the word's bit stream, then hands on only how many there are. Listing locations does the same for those past the caller's limit. The decoding of the stream is also spelled out twice, so any correction has to be made in two places. I want the stream's layout decoded in one place, and no location value worked out when the caller will not receive it. Callers must get the same documents, counts and locations as today, including for damaged or truncated streams.

forEachDocument and forEachLocatedDocument read the same stream. Each computes the end of the stream, builds a BitReader, aligns to a byte before every document but the first, adds a gap to the document number, reads a count and then reads that many locations. The two differ only in what they do with the locations, yet the shared layout is written out in full in both.

The waste sits in the innermost loop. forEachDocument calls scaleRoot once per location and ignores the result, because it passes on only the document number and the count. forEachLocatedDocument keeps adding to place after places has reached locationLimit, and nothing uses those sums. A common word can have many locations per document, and the help viewer's search goes through forEachDocument, so this loop is probably where most of a count's time goes.

The locations cannot simply be ignored. The stream holds no length for a document, so the only way to find the next one is to pass over every location of the current one. However, finding where a code ends takes less than finding its value. The run of ones gives the width, and the bits after it can be stepped over by arithmetic on the position.

I therefore split the run out of scaleRoot into runOfOnes and add skipScaleRoot beside it. Both use the same width rule: root bits when there is no leading one, otherwise root + ones - 1. The skip compares that width with the bits left, fails the reader if it does not fit, and otherwise moves m_byte and m_bit in one step. The limit of 32 ones stays in runOfOnes, so reading and skipping refuse the same runs.

Take the bits 1 1 0 1 0 1 with root 2, starting at the top of a byte. Today scaleRoot counts two ones, gets width 3 and returns 8 | 5 = 13, which forEachDocument drops. With the skip, the run again takes three bits and leaves m_bit at 4. The width is 3, passed is 7 - 4 + 3 = 6, and m_bit becomes 1. That is the position scaleRoot would also reach, but the 13 is never built.

The skip needs to know how much of the stream remains, so BitReader gets a left() that counts bits. The subtraction in it is only sound if m_byte never exceeds m_end. A word whose offset lies beyond the end of the index would break that from the start, so the constructor now clamps the starting byte to the end. Such a reader has nothing left and fails on its first bit, and bit() already fails today when m_byte is at or past m_end.

The layout moves into one local class, DocumentReader. Its next() reads a document's number and count, after which the walker either skips the locations or collects them. I considered having forEachDocument call forEachLocatedDocument with a locationLimit of 0, but that callback receives only the document number and the vector of places and not the count. One function with a flag would also remove the duplication, but it would put a mode test inside the location loop. Two named operations on a shared reader are easier to follow. The class stays in the unnamed namespace and takes the three roots as plain integers, so the public interface does not change.

The condition i > 0 before alignToByte is no longer needed. A new BitReader starts at bit 7, and alignToByte does nothing there, so next() can align every time. The loop bound was both i < word.documents and i < documentLimit, which is the same as counting down from the smaller of the two.

next() can also stop sooner without changing what callers get. Today a document at or above documentLimit has all its locations decoded before the walker returns without calling each. Checking the number before touching the locations ends in the same silent return. The same holds for a count larger than the bits left. Every location takes at least one bit, so such a document is bound to fail during decoding.

For example, take the single byte 0x6A with document root 0, count root 2, location root 0, one document and a documentLimit of 10. The first bit gives document 0, the next six give a count of 13, and one bit remains. Today the loop decodes one location from that bit, fails on the second and returns without calling each. With the new code, next() compares 13 with 1 and returns false, and each is again not called.

A sound stream shows the normal path. With document root 0 and both other roots 2, the bytes 0x2D 0x48 hold document 0, a count of 2, and the gaps 13 and 1. forEachDocument calls each with 0 and 2, both today and afterwards. forEachLocatedDocument gives the places 13 and 14, or only 13 when locationLimit is 1. In that last case the second code is now skipped instead of added up.

Places above 32 bits need some care. Today they are left out of the vector, but decoding goes on and later sums are still tested. I keep that exactly: the switch to skipping depends only on places having reached the limit, not on the size of place. With a locationLimit of 0 nothing is collected, every code is skipped, and each still receives an empty vector for the document.

Failure partway through a document must still hide that document. Both location operations return the reader's ok() after the last code, and the walkers call each only when it is true. A half-filled vector may exist inside readLocations at that moment, but it never reaches the callback. runOfOnes returns 0 once the reader has failed, so neither caller computes a width from a refused run.

Tests should check that the two walkers agree on documents and that the counts equal the number of places when the limit is generous. A code whose value crosses a byte boundary deserves its own case, followed by a second document so that a wrong skip shows up as a wrong number. I would also cover a stream cut inside a skipped location, a limit below the count with another document after it, and an offset beyond the index. All of these should pass with the present code too, because the results are meant to be identical.

@@ -2,9 +2,9 @@
  * Reads a full-text search index. It holds a header naming a B-tree and three scale-and-root
  * codes, leaf nodes of prefix-shared words, and a bit stream per word of documents and their
  * locations. parse checks the header and keeps the index bytes. forEachWord descends to the first
- * leaf and follows the leaf chain, giving each word's stream offset and size. The two document
- * walkers decode that stream for one Word. Every read goes through ByteCursor or BitReader, which
- * flag failure instead of reading past their bounds.
+ * leaf and follows the leaf chain, giving each word's stream offset and size. DocumentReader
+ * decodes that stream for one Word, and the two document walkers hand on what it finds. Every read
+ * goes through ByteCursor or BitReader, which flag failure instead of reading past their bounds.
  */
 #include "qvx/chm/FullText.h"
 
@@ -23,9 +23,10 @@
 class BitReader
 {
 public:
-    // Bits are read from bytes begin up to, but not including, end.
+    // Bits are read from bytes begin up to, but not including, end. A begin past end leaves
+    // nothing to read.
     BitReader(std::string_view data, std::size_t begin, std::size_t end)
-        : m_data(data), m_byte(begin), m_end(end)
+        : m_data(data), m_byte(std::min(begin, end)), m_end(end)
     {
     }
 
@@ -39,24 +40,51 @@
         }
     }
 
+    // How many bits are still to be read; none once the reader has failed.
+    std::uint64_t left() const
+    {
+        return m_ok ? std::uint64_t(m_end - m_byte) * 8 - std::uint64_t(7 - m_bit) : 0;
+    }
+
     // The scale-and-root code with scale 2: a run of ones ended by a zero picks the width.
     std::uint64_t scaleRoot(int root)
     {
         // Root 2 with no leading one gives a 2-bit value, 0 to 3. Bits 1 1 0 then 1 0 1 give width
         // 2 + 2 - 1 = 3 and value 8 | 5 = 13, so the ranges follow on without gaps.
+        const int ones = runOfOnes();
+        if (ones == 0)
+            return bits(root);
+        const int width = root + ones - 1;
+        return std::uint64_t(1) << width | bits(width);
+    }
+
+    // Passes one scale-and-root code without working out its value.
+    void skipScaleRoot(int root)
+    {
+        const int ones = runOfOnes();
+        const int width = ones == 0 ? root : root + ones - 1;
+        if (std::uint64_t(width) > left()) {
+            m_ok = false;
+            return;
+        }
+        // Counted from the top of the current byte.
+        const int passed = 7 - m_bit + width;
+        m_byte += std::size_t(passed / 8);
+        m_bit = 7 - passed % 8;
+    }
+
+private:
+    // Takes a run of ones and the zero that ends it. Gives the run's length, or 0 on failure.
+    int runOfOnes()
+    {
         int ones = 0;
         while (m_ok && bit()) {
             // A run of more than 32 ones fails the reader.
             if (++ones > 32)
                 m_ok = false;
         }
-        if (ones == 0)
-            return bits(root);
-        const int width = root + ones - 1;
-        return std::uint64_t(1) << width | bits(width);
-    }
-
-private:
+        return m_ok ? ones : 0;
+    }
     int bit()
     {
         // Past m_end the reader fails and returns 0, and that 0 also ends a run of ones.
@@ -88,6 +116,84 @@
     std::size_t m_end;
     int m_bit = 7;
     bool m_ok = true;
+};
+
+// The root of each of the index's three codes.
+struct Roots
+{
+    int document;
+    int count;
+    int location;
+};
+
+// The documents of one word, decoded in order from its bit stream. After each next() that is true,
+// skipLocations or readLocations must bring the stream to the end of that document.
+class DocumentReader
+{
+public:
+    // The stream is cut at the end of the index, however large word.size is.
+    DocumentReader(std::string_view index, const FullTextIndex::Word &word,
+                   std::uint64_t documentLimit, const Roots &roots)
+        : m_bits(index, word.offset,
+                 std::size_t(std::min(std::uint64_t(word.offset) + word.size,
+                                      std::uint64_t(index.size())))),
+          m_roots(roots), m_documentLimit(documentLimit),
+          m_remaining(std::min(word.documents, documentLimit))
+    {
+    }
+
+    std::uint32_t document() const { return std::uint32_t(m_document); }
+    std::uint64_t locations() const { return m_locations; }
+
+    // Reads the next document's number and count of locations. False after the last document, at
+    // the first decoding failure and at the first document at or above the limit.
+    bool next()
+    {
+        if (m_remaining == 0)
+            return false;
+        --m_remaining;
+        // Each document starts on a byte boundary; the first one is there already.
+        m_bits.alignToByte();
+        // Document numbers are stored as gaps: gaps 3, 0 and 2 give documents 3, 3 and 5.
+        m_document += m_bits.scaleRoot(m_roots.document);
+        m_locations = m_bits.scaleRoot(m_roots.count);
+        // Each location costs at least one bit, so a count above the bits left is a failure.
+        return m_bits.ok() && m_document < m_documentLimit && m_locations <= m_bits.left();
+    }
+
+    // Passes the document's locations. False when the stream ends or fails among them.
+    bool skipLocations() { return skip(m_locations); }
+
+    // Puts the document's first locations, at most `limit`, in `places` and passes the others.
+    bool readLocations(std::size_t limit, std::vector<std::uint32_t> &places)
+    {
+        places.clear();
+        // Each location is the distance from the one before.
+        std::uint64_t place = 0;
+        std::uint64_t read = 0;
+        for (; read < m_locations && places.size() < limit && m_bits.ok(); ++read) {
+            place += m_bits.scaleRoot(m_roots.location);
+            // Locations above 32 bits are not stored.
+            if (place <= 0xffffffffu)
+                places.push_back(std::uint32_t(place));
+        }
+        return skip(m_locations - read);
+    }
+
+private:
+    bool skip(std::uint64_t count)
+    {
+        for (std::uint64_t i = 0; i < count && m_bits.ok(); ++i)
+            m_bits.skipScaleRoot(m_roots.location);
+        return m_bits.ok();
+    }
+
+    BitReader m_bits;
+    Roots m_roots;
+    std::uint64_t m_documentLimit;
+    std::uint64_t m_remaining;
+    std::uint64_t m_document = 0;
+    std::uint64_t m_locations = 0;
 };
 
 } // namespace
@@ -196,58 +302,23 @@
     const Word &word, std::uint64_t documentLimit,
     const std::function<void(std::uint32_t, std::uint64_t)> &each) const
 {
-    // The stream is cut at the end of the index, however large word.size is.
-    const std::size_t end = std::size_t(
-        std::min(std::uint64_t(word.offset) + word.size, std::uint64_t(m_index.size())));
-    BitReader bits(m_index, word.offset, end);
-    std::uint64_t document = 0;
-    for (std::uint64_t i = 0; i < word.documents && i < documentLimit; ++i) {
-        // Each document after the first starts on a byte boundary.
-        if (i > 0)
-            bits.alignToByte();
-        // Document numbers are stored as gaps: gaps 3, 0 and 2 give documents 3, 3 and 5.
-        document += bits.scaleRoot(m_header.documentRoot);
-        const std::uint64_t locations = bits.scaleRoot(m_header.countRoot);
-        // Each location costs at least one bit, so the stream's own length bounds the loop.
-        for (std::uint64_t j = 0; j < locations && bits.ok(); ++j)
-            bits.scaleRoot(m_header.locationRoot);
-        // The walk ends at the first decoding failure or the first document at or above the limit,
-        // so `each` only sees documents below documentLimit.
-        if (!bits.ok() || document >= documentLimit)
-            return;
-        each(std::uint32_t(document), locations);
-    }
+    DocumentReader reader(m_index, word, documentLimit,
+                          {m_header.documentRoot, m_header.countRoot, m_header.locationRoot});
+    // Only the count is wanted, so the locations are passed without their values.
+    while (reader.next() && reader.skipLocations())
+        each(reader.document(), reader.locations());
 }
 
 void FullTextIndex::forEachLocatedDocument(
     const Word &word, std::uint64_t documentLimit, std::size_t locationLimit,
     const std::function<void(std::uint32_t, const std::vector<std::uint32_t> &)> &each) const
 {
-    const std::size_t end = std::size_t(
-        std::min(std::uint64_t(word.offset) + word.size, std::uint64_t(m_index.size())));
-    BitReader bits(m_index, word.offset, end);
-    std::uint64_t document = 0;
-    // The vector is reused for each document and cleared before it.
+    DocumentReader reader(m_index, word, documentLimit,
+                          {m_header.documentRoot, m_header.countRoot, m_header.locationRoot});
+    // The vector is reused for each document; readLocations clears it first.
     std::vector<std::uint32_t> places;
-    for (std::uint64_t i = 0; i < word.documents && i < documentLimit; ++i) {
-        if (i > 0)
-            bits.alignToByte();
-        document += bits.scaleRoot(m_header.documentRoot);
-        const std::uint64_t locations = bits.scaleRoot(m_header.countRoot);
-        places.clear();
-        // Each location is the distance from the one before.
-        std::uint64_t place = 0;
-        for (std::uint64_t j = 0; j < locations && bits.ok(); ++j) {
-            place += bits.scaleRoot(m_header.locationRoot);
-            // Locations past locationLimit, or above 32 bits, are still decoded to keep the stream
-            // in step, but they are not stored.
-            if (places.size() < locationLimit && place <= 0xffffffffu)
-                places.push_back(std::uint32_t(place));
-        }
-        if (!bits.ok() || document >= documentLimit)
-            return;
-        each(std::uint32_t(document), places);
-    }
+    while (reader.next() && reader.readLocations(locationLimit, places))
+        each(reader.document(), places);
 }
 
 } // namespace qvx::chm
